Make an issue export that fails partway leave the previous export alone. Today each file goes straight to its final name, so a failure in the middle leaves new files beside old ones in the output directory. The list of written names also includes the file that failed, and a failure to create the output directory is ignored until the first file cannot be written.

If a file cannot be built, the files already in the output directory should stay as they were and the list should gain no names. An output directory that cannot be created or written to should be reported by its own name. Successful exports should give the same files and the same list.

`ExportIssue` writes a set of files that belong together, but it treats them as independent. The `save` lambda passes the final path straight to `ExportCells`, and the intro pictures go straight to `WriteIndexedPng` under their final names. Each call can fail, and each failure returns false at once. Everything written before that point is already in the output directory under its final name.

That matters most when the directory already holds an export. Suppose the output directory is `out`, the format is `Ans`, the first pages are named `page1`, `page2` and `page3`, and the third cannot be written because the disk is full. Under the present lines `out/page1.ans` and `out/page2.ans` are new, while `out/page3.ans` and everything after it are still the old files. Nothing in the directory shows that the two halves come from different runs.

The list has a related flaw. The `path` lambda pushes the name into `*written` before the file is written, and its comment admits that the list is complete just when the export succeeds. In the same example the list holds `out/page1.ans`, `out/page2.ans` and `out/page3.ans`, although the third was never written. The header says that the names written go to `*written`, so a caller that looks at the list after a failure is misled. The command that calls this function returns the error at once on failure, so a more exact list cannot disturb it.

The third weakness is the directory itself. `create_directories` fills `ec`, and nobody reads it. If `out` is a plain file, the function carries on and fails at its first file, with a message about a file inside `out` rather than about `out`. The user has to work out that the directory is the real problem.

The cause common to the first two is that building a file and publishing it are one step. I separate them: every file is built in a staging directory, and only when all of them exist are they moved to their final names. A small class, `StagedFiles`, holds this, because the staging directory needs a destructor to clean it up on each of the early returns in `ExportIssue`.

I considered keeping all the output in memory and writing it at the end. That does not fit the functions at hand: `WritePng` and `WriteIndexedPng` take a path, not a buffer, and a write at the end can still run out of disk space halfway. `WriteFileAtomically` already protects a single text or ANSI file, but it says nothing about the set. Deleting the new files after a failure is no better, since the old ones they replaced would be gone.

The staging directory sits inside the output directory, not in the system's temporary directory. A rename normally works only within one file system, and a directory inside the target is the simplest way to stay on it. It is named `.export.part` plus a number, and `create_directory` returns true only when it really made the directory. A name that is taken, whether by another run or by the remains of a killed one, therefore leads to the next number. Two runs at the same time never build in the same place.

`Open` handles the directory errors. It keeps the result of `create_directories` in `made` and uses it only when the staging directory cannot be created either, because the first error is then the more useful one. With `out` as a plain file the message becomes `out: Not a directory`. With an existing directory that refuses new files, `made` is clear and the error from `create_directory` is reported after the same name. An empty `outputDir` needs care: joined with a file name it means the current directory, and that works today. `create_directories` may reject an empty path, so `Open` skips that call for it.

Error messages from the writers need attention too. They are likely to contain the path they were given, which is now the staged one. A user should not read about `out/.export.part0/page3.ans`, a file that is gone by the time the message appears. `Build` therefore replaces the staged path in the message with the final one. For a temporary file that could not be created, whose name starts with the path it was asked for, the result still reads `out/page3.ans.part` and the process number, as it does now.

`Commit` first looks for a directory standing under one of the final names, since a file cannot be renamed over a directory. Checking this before the first move means that the commonest foreseeable obstacle is found while the old files are still untouched. I use `symlink_status` so that a link to a directory counts as a link, which a rename simply replaces. Then each file is moved, and its name goes into `*written` after its own move has succeeded.

The moves together are still not one atomic operation. If the file system refuses a rename halfway through, the files already moved stay in place, and the list names exactly those. Undoing this would require backups of the old files, with failures of their own. The renames need no space for file data, so the long and fragile part, which is drawing and writing, is over by then. I accept that limit.

There is a cost: while an export over an older one is running, the disk holds both sets. For screens of text and a few pictures this is acceptable, and it is what makes the old set recoverable. On success the destructor removes the empty staging directory, so the output directory holds no extra entry afterwards. The order of the list stays the same as well, because `names_` is filled in the order of building: the two pictures first when there are any, then the rest in the order of the calls to `save`.

`ExportCells` keeps its behaviour, including `: nothing to draw` after the path for fewer than 160 bytes as a PNG. It has the same pattern of setting `*error` and returning false that the new class needs in three places, so I put that into a helper, `FailWith`, and use it there too. A null `error` stays allowed, and `Build` checks for it before touching the message.

A test should export once and then put a directory in place of one of the later files. The second export must return false, the other files must keep their bytes, and the list must be empty. Another should pass a plain file as the output directory and expect a message that begins with that file's name. A third should run a normal export and compare the directory's entries with the list, which also catches a staging directory that is left behind. An empty output directory deserves a check as well, since it is the case that a stricter reading of `create_directories` would break.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/pc/host_files.h"
 #include "platform/render/cp437.h"
@@ -17,6 +18,12 @@
 
 namespace klv5 {
 namespace {
+
+// Puts the message into *error (when there is one); returns false for the caller to pass on.
+bool FailWith(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
 
 // The rows as the reader's screen shows them, 25 at a time, stacked into one tall picture.
 FrameImage RenderRows(const std::vector<std::uint8_t>& cells, int dots, const std::uint8_t* font) {
@@ -72,6 +79,75 @@
   return out;
 }
 
+// The files of one export: built in a staging directory inside the output directory and moved to
+// their names once all are complete. A failure while they are built leaves the files of an earlier
+// export as they were.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& outputDir) : outputDir_(outputDir) {}
+  // Removes the staging directory with whatever is still in it.
+  ~StagedFiles() {
+    std::error_code ec;
+    if (!staging_.empty()) std::filesystem::remove_all(staging_, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Creates the output directory where it is missing, and the staging directory in it.
+  bool Open(std::string* error) {
+    std::error_code made, ec;
+    // An empty name stands for the current directory, which needs no creating.
+    if (!outputDir_.empty()) std::filesystem::create_directories(outputDir_, made);
+    // A name already taken, by another run or the remains of one, leads on to the next number.
+    for (int n = 0;; ++n) {
+      const std::filesystem::path candidate = outputDir_ / (".export.part" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, ec)) {
+        staging_ = candidate;
+        return true;
+      }
+      if (ec && ec != std::errc::file_exists)
+        return FailWith(error, outputDir_.string() + ": " + (made ? made : ec).message());
+    }
+  }
+
+  // Builds the file `name`: `write` gets the staged path to write to. A failure's message names
+  // the file's final path instead.
+  template <typename Write>
+  bool Build(const std::string& name, std::string* error, Write write) {
+    const std::string staged = (staging_ / name).string();
+    if (write(staged)) {
+      names_.push_back(name);
+      return true;
+    }
+    const std::size_t at = error ? error->find(staged) : std::string::npos;
+    if (at != std::string::npos) error->replace(at, staged.size(), (outputDir_ / name).string());
+    return false;
+  }
+
+  // Moves the files to their names, in the order they were built; each one moved goes to *written.
+  bool Commit(std::vector<std::string>* written, std::string* error) {
+    std::error_code ec;
+    // No file can replace a directory, so look for one before the first move.
+    for (const std::string& name : names_) {
+      const std::filesystem::path target = outputDir_ / name;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+        return FailWith(error, target.string() + ": " + std::make_error_code(std::errc::is_a_directory).message());
+    }
+    for (const std::string& name : names_) {
+      const std::filesystem::path target = outputDir_ / name;
+      std::filesystem::rename(staging_ / name, target, ec);
+      if (ec) return FailWith(error, target.string() + ": " + ec.message());
+      if (written) written->push_back(target.string());
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path outputDir_;
+  std::filesystem::path staging_;   // empty until Open has created it
+  std::vector<std::string> names_;  // the files built so far
+};
+
 }  // namespace
 
 bool ExportCells(const std::vector<std::uint8_t>& cells, ExportFormat format, const std::string& title,
@@ -80,10 +156,7 @@
     case ExportFormat::Png: {
       // Less than one row would make a picture of height 0. The other two formats have no such
       // limit.
-      if (cells.size() < 160) {
-        if (error) *error = path + ": nothing to draw";
-        return false;
-      }
+      if (cells.size() < 160) return FailWith(error, path + ": nothing to draw");
       // With an Ansi/2 font the caller's dots are overridden, so the font is drawn 8 dots wide.
       return WritePng(path, RenderRows(cells, ansi2Font ? 8 : dots, ansi2Font), error);
     }
@@ -99,18 +172,13 @@
 
 bool ExportIssue(const IssueFiles& issue, const std::string& outputDir, ExportFormat format,
                  std::vector<std::string>* written, std::string* error, int dots, bool ansi2Style) {
-  std::error_code ec;
-  std::filesystem::create_directories(outputDir, ec);
+  StagedFiles files(outputDir);
+  if (!files.Open(error)) return false;
   const char* ext = format == ExportFormat::Png ? ".png" : format == ExportFormat::Ans ? ".ans" : ".txt";
-  // Notes the path before the file is written, so the list is complete just when the export
-  // succeeds.
-  auto path = [&](const std::string& name, const char* extension) {
-    const std::string p = (std::filesystem::path(outputDir) / (name + extension)).string();
-    if (written) written->push_back(p);
-    return p;
-  };
   auto save = [&](const std::vector<std::uint8_t>& cells, const std::string& name, const std::uint8_t* font = nullptr) {
-    return ExportCells(cells, format, name, path(name, ext), error, dots, font);
+    return files.Build(name + ext, error, [&](const std::string& path) {
+      return ExportCells(cells, format, name, path, error, dots, font);
+    });
   };
   // A PNG export of a whole issue also holds the intro's pictures, and may draw the articles
   // in the Ansi/2 style.
@@ -120,8 +188,11 @@
   const std::uint8_t* ansi2Font = ansi2Style && pictures ? &issue.content[issue.content.size() - kAnsi2FontFromEnd] : nullptr;
   const ScreenFileNames names =
       NameScreenFiles(issue, pictures ? std::set<std::string>{"intro-picture", "intro-logo"} : std::set<std::string>{});
-  if (pictures && (!WriteIndexedPng(path("intro-picture", ".png"), IntroPictureOf(issue.content), error) ||
-                   !WriteIndexedPng(path("intro-logo", ".png"), IntroLogoOf(issue.content), error)))
+  auto savePicture = [&](const IndexedPicture& picture, const std::string& file) {
+    return files.Build(file, error, [&](const std::string& path) { return WriteIndexedPng(path, picture, error); });
+  };
+  if (pictures && (!savePicture(IntroPictureOf(issue.content), "intro-picture.png") ||
+                   !savePicture(IntroLogoOf(issue.content), "intro-logo.png")))
     return false;
   for (int p = 1; p <= kPageCount; ++p) {
     // Starts as zeros, so a page that a short content file cuts off, or lacks altogether, still
@@ -141,7 +212,8 @@
     std::vector<std::uint8_t> cells(start, start + long(names.articleLines[k] * 160));
     if (!save(cells, names.articles[k], ansi2Font)) return false;
   }
-  return true;
+  // Every file is complete; only now do they replace those of an earlier export.
+  return files.Commit(written, error);
 }
 
 }  // namespace klv5
